After a test on DoorFixture ends, the process keeps much of what SetUp put in place. DOOR_LINK still says fake, TASK and DOOR_CHARSET stay unset, and the virtual clock, fake keyboard and substitute background stay installed. Console cells and poll state also outlive the test, and a failed return to the old working directory passes silently. Results of tests without the fixture can therefore depend on what ran before them. TearDown should restore the environment, including variables the test changed, the kind of clock and keyboard, and the normal background. It should clear door state and fail the test if the directory cannot be restored.

The fixture treats part of the process as borrowed and part as its own. The file comment says that TearDown restores the working directory, standard input and the exit hook, because these belong to the whole process. The same reason applies to several things that SetUp also replaces and that TearDown does not touch, so the present list is too short.

The environment is the clearest case. SetUp unsets TASK and DOOR_CHARSET and sets DOOR_LINK to fake, and TearDown reverses none of this. The clock and the keyboard follow the same pattern: use_virtual_clock and fake_keyboard_enable are called in SetUp without a counterpart. The background is pointed at a path under no-installed-background, and it stays there.

Tests that use the fixture barely notice, because each SetUp installs the same fakes again. The exposed ones are tests without the fixture in the same process. Run alone, such a test sees the real clock and the shell's own variables. Run after a fixture test, it sees time that stands still until something advances it, and a DOOR_LINK it never asked for. A result that depends on test order is hard to trace, because the failing test is not the one that caused it.

Variables that a test sets itself are a second source of the same trouble. The comment beside DOOR_CHARSET says that tests choose it themselves, so a value chosen in one test body survives until something else changes it. Saving just the three names that SetUp handles would cover DOOR_CHARSET but miss any other variable a test sets. I therefore copy the whole environment at the start of SetUp and compare against that copy in TearDown.

The copy is a map from name to value, read from environ. Some details need care. If a name occurs twice, emplace keeps the first entry, which is the one getenv returns. An entry without an equals sign, or with nothing before it, is skipped, since setenv could not put it back. Restoring works from a second copy of the current variables, because unsetenv moves the entries of environ and would upset a loop over it.

restore_environment unsets the names that did not exist before and sets the ones that are missing or have a different value. Variables that already match are left alone, which keeps the work small and avoids replacing strings for no reason. Afterwards it calls tzset, because the C library keeps its time zone separately from the text of TZ. Without that call, a test that changes TZ and loads the zone would leave the old zone in effect even though the variable is right again.

As an example, take a shell with DOOR_CHARSET=utf8 and no DOOR_LINK. Under the present lines, the process after one fixture test has no DOOR_CHARSET and has DOOR_LINK=fake, and it stays that way. Under the new lines, DOOR_LINK is absent from the first copy, so it is unset. DOOR_CHARSET is absent from the second copy, so it is set to utf8 again.

For the clock, suppose a test advances virtual time by 5000 ms from the start. Today a plain test that runs next still reads 5000 from monotonic_ms and sees it move only through waits and explicit advances. With the new lines, read_process_state records that the virtual clock was off, and TearDown calls use_real_clock. If the virtual clock was already on, it is started afresh instead. Its earlier reading is lost, but SetUp discards that reading today as well. The keyboard gets the same treatment, and enabling it again also empties its script.

The record must exist before anything in SetUp can fail. GoogleTest calls TearDown even after a fatal failure in SetUp, and the ASSERT_NE on the mkdtemp result comes early. If the record were taken later, TearDown could restore from an empty map and strip every variable from the process. Taking it as the very first statement removes that case, and a failed SetUp then restores what is already there.

The natural home for this record would be a member of DoorFixture, next to old_cwd_ and saved_stdin_. That would change the class declaration for every test that includes it, with no benefit to those tests. GoogleTest runs the tests of one process one after another, so a single object in the unnamed namespace is enough. Each SetUp overwrites it.

The door's own state has a smaller version of the same gap. SetUp resets the console, the session and poll_state, while TearDown calls door_reset_for_tests alone. I put the three resets into clear_door, in their present order, and call it from both. The console cells and poll_state are then cleared after a test as well as before it. The background needs no saved value, because set_installed_background with nullptr is documented to put the installed one back.

The order in TearDown matters. The line is closed first, while the fake clock is still on, so that any bounded wait in link_close costs no real time. The restoration comes after the door state has been cleared, so that no reset runs against the real clock or keyboard. The result of chdir is currently discarded with a void cast. I turn it into an EXPECT_EQ that names the directory: it reports the failure and still lets the remaining cleanup run, which an ASSERT would cut short.

A test of the fixture should derive a class that exposes SetUp and TearDown, set one variable beforehand, and change it and add another between the two calls. It should then expect the old value, the absence of the new name, and the same answers from virtual_clock_active and fake_keyboard_enabled as before. It should also write to the console and poll_state and expect both cleared. What remains to be checked is whether some plain test silently relies on the leftover fakes. Such a test would probably already fail when run alone, and it should install the fake it needs.

@@ -2,8 +2,9 @@
  * Runs each test against a door session in a temporary directory of its own, with fakes for the
  * clock, the keyboard and the caller's line. SetUp installs the fakes and clears the session; a
  * test then calls start_remote or start_local, queues input with type or press, and checks the
- * bytes from sent or the cells of the screen. TearDown restores the working directory, standard
- * input and exit hook, since these belong to the whole process.
+ * bytes from sent or the cells of the screen. TearDown clears the session again and restores the
+ * working directory, standard input, exit hook, environment, clock, keyboard and installed
+ * background, since these belong to the whole process and the next test may not use this fixture.
  */
 #include "tests/support/door_fixture.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "door/popup_menu.h"
@@ -29,9 +32,74 @@
 // Turns an exit of the door into an exception, so the test process lives on and a test can catch
 // the errorlevel.
 void throw_session_end(int errorlevel) { throw SessionEnded{errorlevel}; }
+
+using Environment = std::map<std::string, std::string>;
+
+Environment read_environment() {
+  Environment variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    // setenv takes no empty name, so such an entry could not be put back.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // Of two entries with one name the first stays: it is the one getenv gives.
+    variables.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  return variables;
+}
+
+void restore_environment(const Environment& before) {
+  // A copy, since unsetenv moves the entries of environ.
+  const Environment now = read_environment();
+  for (const auto& variable : now)
+    if (before.count(variable.first) == 0) ::unsetenv(variable.first.c_str());
+  for (const auto& variable : before) {
+    const auto found = now.find(variable.first);
+    if (found == now.end() || found->second != variable.second)
+      ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  ::tzset();  // the C library keeps the zone of TZ apart from the variable
+}
+
+// What a test finds in the process, besides what the fixture's members keep.
+struct ProcessState {
+  Environment environment;
+  bool virtual_clock = false;
+  bool fake_keyboard = false;
+};
+
+// Tests run one after another, so one record serves them all.
+ProcessState process_before;
+
+ProcessState read_process_state() {
+  return {read_environment(), platform::virtual_clock_active(), platform::fake_keyboard_enabled()};
+}
+
+// A virtual clock or fake keyboard that was on already starts afresh.
+void restore_process_state(const ProcessState& before) {
+  set_installed_background(nullptr);
+  if (before.fake_keyboard)
+    platform::fake_keyboard_enable();
+  else
+    platform::fake_keyboard_disable();
+  if (before.virtual_clock)
+    platform::use_virtual_clock();
+  else
+    platform::use_real_clock();
+  restore_environment(before.environment);
+}
+
+// The door's own state: the local screen, the session and the poll.
+void clear_door() {
+  platform::console_reset();
+  door_reset_for_tests();
+  poll_state = PollState{};
+}
 }  // namespace
 
 void DoorFixture::SetUp() {
+  // Ahead of every assertion: TearDown runs, and restores from this, even when SetUp fails.
+  process_before = read_process_state();
   char cwd[4096];
   old_cwd_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
   char pattern[] = "/tmp/plebisco-test-XXXXXX";
@@ -47,28 +115,29 @@
   ASSERT_GE(null_fd, 0);
   ::dup2(null_fd, 0);
   ::close(null_fd);
+  // TearDown puts the variables back, also those that the test itself changes.
   ::unsetenv("TASK");
   ::unsetenv("DOOR_CHARSET");  // the fake line honours it; tests choose it themselves
   ::setenv("DOOR_LINK", "fake", 1);
   platform::use_virtual_clock();
   platform::process_set_exit_hook(throw_session_end);
   platform::fake_keyboard_enable();
-  platform::console_reset();
-  door_reset_for_tests();
-  poll_state = PollState{};
+  clear_door();
   set_installed_background("no-installed-background/PLEBISCO.ANS");  // none, unless a test sets one
 }
 
 void DoorFixture::TearDown() {
   platform::link_close();
-  door_reset_for_tests();
+  clear_door();
   platform::process_set_exit_hook(nullptr);
-  (void)::chdir(old_cwd_.c_str());
+  EXPECT_EQ(::chdir(old_cwd_.c_str()), 0) << "cannot return to " << old_cwd_;
   if (saved_stdin_ >= 0) {
     ::dup2(saved_stdin_, 0);
     ::close(saved_stdin_);
     saved_stdin_ = -1;
   }
+  // After the door is cleared, so that no reset runs on the real clock or keyboard.
+  restore_process_state(process_before);
   // With an error code, a failed removal is ignored instead of throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
